With the current element table, the data sheet's standard weight row gives its caption whatever width the text needs and leaves the value box the rest of the panel. A long caption in some language can therefore cut the value short or push it off the panel. The data source line below has a fixed width and is simply cut when its text is longer. The value should always show whole, with long captions and source lines set in smaller type down to a readable minimum, and cut only beyond that. Rows that fit today should look the same.

The standard weight row is laid out from the left. `MostrarPesoEstandar` measures the caption in the label's font, adds 4 pixels, and places the value box at the larger of `Px(IzquierdaValor)` and the caption's end plus `Px(kAire)`. The box then gets `Px(AnchoPanel) - valor` as its width. Nothing in that calculation considers how wide `peso.valor` is, or whether any width is left at all. The caption has no upper limit, so the number, which is the reason for the row, is what suffers.

In pixels, the caption starts at 32, the value column at 184, the gap is 8 and the panel ends at 353. Take a caption 320 pixels wide and a mass number 24 pixels wide. Today `ancho` is 324, `valor` is 364, and the box's width comes out as -11, so the number is not shown. A caption of 290 pixels fails less visibly: the box starts at 334 and has 19 pixels for a text that needs 24. Captions come from the language loaded, so their length is not something this function can assume.

The fix is to settle the value's needs first. I measure `peso.valor` in the box's own font and add a small allowance for the inner margins and cursor of a frameless `QLineEdit`, 6 pixels. Subtracting that from the panel's right edge gives `limite`, the last pixel at which the box may start. What lies between the caption's left edge and that limit, less the gap, is the most the caption may take. `FuenteQueCabe` already exists for this situation: it reduces a font one pixel at a time until a text fits a width, and stops at a minimum of 8.

With the 320 pixel caption and the 24 pixel value, the box reserves 30, `limite` is 323 and the caption may take 283, of which 279 are for text. If the caption font is 13 pixels high and widths scale with it, 11 pixels gives about 271. The caption then takes 275, the box starts at 315 and is 38 wide, enough for the number. A 240 pixel caption with the same value gives a box at 284 that is 69 wide, both today and afterwards, because the caption is already within 279 and keeps its normal font.

Eliding the caption would be the other obvious route, but it changes the label's text, and that label is the buddy from which a screen reader names the box. Smaller type keeps the full wording. If the caption is still too wide at the minimum size, its width is capped with `std::min`, so the label is cut at its right end while the box stays whole. I prefer to lose the end of a caption rather than a digit of the weight.

There is also the opposite case, a value wider than the ordinary column, which has 169 pixels. Today the box stays at 184 and the text is cut. Taking the smaller of the column and `limite` lets such a box start further left, and the caption has already been limited to make room for it. For values that fit the column, the column position is unchanged.

The source line has the same weakness in a simpler form: its label is 321 pixels wide and its text is set without any check. I fit it with `FuenteQueCabe` too. Both labels must start from their full-size font on every call; otherwise one long text would leave the type small for the shorter texts that follow. The caption starts from `FuenteSansSerif()`, and the italic font of the source line moves into a small function used both when the label is created and when it is fitted.

A test should pin down that the value box's right edge stays at the panel's edge, that its width is at least that of its text, and that the caption's right edge comes before the box, for an element with an interval and for one with a mass number. It would be worth repeating that in each language supplied, and going from a long caption back to a short one to confirm that the normal font returns. The comment above the function also needs to describe the new limit, since it currently lets a long caption push the box without end.

@@ -21,6 +21,17 @@
 constexpr int kArribaFuente = kArribaPesoEstandar + frmAvanzado::AltoFila;
 constexpr int kAltoFisicas = 1935; // the physical panel of the classic table
 constexpr int kAire = 120;         // between a long caption and its value
+
+// Pixels beyond the measured width of a text.
+constexpr int kMargenRotulo = 4; // in a label
+constexpr int kMargenCaja = 6;   // in a frameless text box: its inner margins and the cursor
+
+// The font of the source's line at its full size.
+QFont FuenteLineaDatos() {
+    QFont fuente = FuenteSansSerif(8.25);
+    fuente.setItalic(true);
+    return fuente;
+}
 
 } // namespace
 
@@ -56,9 +67,7 @@
     lblFuenteDatos_->setObjectName(QStringLiteral("lblFuenteDatos"));
     lblFuenteDatos_->setGeometry(
         PxRect(IzquierdaRotulo, kArribaFuente, AnchoPanel - IzquierdaRotulo, AltoFila));
-    QFont fuente = FuenteSansSerif(8.25);
-    fuente.setItalic(true);
-    lblFuenteDatos_->setFont(fuente);
+    lblFuenteDatos_->setFont(FuenteLineaDatos());
     lblFuenteDatos_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     paleta = lblFuenteDatos_->palette();
     paleta.setColor(QPalette::WindowText, QColor(96, 96, 96));
@@ -66,7 +75,9 @@
 }
 
 // The caption takes the room its text needs, and the box stands in the column of the other values unless a
-// long caption ("Mass number of the most stable isotope") pushes it to the right.
+// long caption ("Mass number of the most stable isotope") pushes it to the right. The box always keeps the
+// width of its own text: a caption that leaves it less is set in a smaller font, and cut when the smallest
+// one is still too wide. The source's line is made smaller in the same way to fit the panel.
 void frmAvanzado::MostrarPesoEstandar(int n) {
     const bool actual = TablaEnUso() == Tabla::Actual;
     alto_[1] = actual ? kAltoFisicas + AltoFila : kAltoFisicas;
@@ -80,14 +91,30 @@
     const PesoEstandar peso = PesoEstandarDe(n);
     const QString& rotulo = peso.etiqueta;
     const int izquierda = Px(IzquierdaRotulo);
-    const int ancho = QFontMetrics(lblPesoEstandar_->font()).horizontalAdvance(rotulo) + 4;
+    const int derecha = Px(AnchoPanel);
+    // The last pixel where the box may start and still show its whole text, and the most that leaves the
+    // caption.
+    const int limite =
+        derecha - QFontMetrics(txtPesoEstandar_->font()).horizontalAdvance(peso.valor) - kMargenCaja;
+    const int hueco = limite - Px(kAire) - izquierda;
+
+    // From the full size each time, so that a short caption after a long one gets it back.
+    const QFont fuente = FuenteQueCabe(FuenteSansSerif(), rotulo, hueco - kMargenRotulo);
+    const int ancho = std::min(QFontMetrics(fuente).horizontalAdvance(rotulo) + kMargenRotulo, hueco);
+    lblPesoEstandar_->setFont(fuente);
     lblPesoEstandar_->setText(rotulo);
     lblPesoEstandar_->setGeometry(izquierda, Px(kArribaPesoEstandar), ancho, Px(AltoFila));
-    const int valor = std::max(Px(IzquierdaValor), izquierda + ancho + Px(kAire));
-    txtPesoEstandar_->setGeometry(valor, Px(kArribaPesoEstandar), Px(AnchoPanel) - valor, Px(AltoFila));
+
+    const int columna = std::min(Px(IzquierdaValor), limite);
+    const int valor = std::max(columna, izquierda + ancho + Px(kAire));
+    txtPesoEstandar_->setGeometry(valor, Px(kArribaPesoEstandar), derecha - valor, Px(AltoFila));
     txtPesoEstandar_->setText(peso.valor);
     txtPesoEstandar_->setCursorPosition(0);
-    lblFuenteDatos_->setText(FuenteDatos());
+
+    const QString origen = FuenteDatos();
+    lblFuenteDatos_->setFont(
+        FuenteQueCabe(FuenteLineaDatos(), origen, lblFuenteDatos_->width() - kMargenRotulo));
+    lblFuenteDatos_->setText(origen);
 }
 
 // The element shown stays when the table in use has it, with the new table's values; otherwise the first of
